The expected verdicts in the filter stage's tests are written by hand, and libpcap itself is asked only for the text of a refused expression. A frame cut by the snapshot length is tried at a single captured length, no negated expression is tried, and the burst test holds Ethernet records alone. The tests should compare the stage's verdicts on Ethernet frames with libpcap's own, including frames cut at each possible captured length and negated expressions, and should run a burst that mixes link types. Otherwise the stage could disagree with libpcap unnoticed.

The filter stage promises that a compiled expression keeps the records libpcap would keep, reading the captured bytes and the original length. The tests check that promise through a table in which a person has written `true` or `false` beside each expression and frame. If the author misreads the filter language, the table and the stage can be wrong together, and nothing in the test compares either of them with the library that defines the language.

libpcap is already called directly, but only for its complaints. `pcapReason` opens a dead Ethernet handle, compiles the expression and returns the text of `pcap_geterr`; when the expression compiles, it frees the program and returns an empty string. So the step that would give an independent verdict is already there, and its result is thrown away.

I replace that function with a small class, `PcapReference`, which keeps the handle and the compiled program for its lifetime. `getReason` gives the text that the refusal test needs, and `accepts` runs the program over a record through `pcap_offline_filter`. The compile call keeps its arguments: link type `DLT_EN10MB`, snapshot length 65535, optimisation on and netmask 0. The refusal messages are therefore compared with the same text as before.

The alternative is to add many more rows to the table. That would cover a few more points, but each new verdict would again be someone's opinion, and a row for every captured length would be unreadable. A second evaluator written in the test would be worse, because it could contain mistakes of its own. Asking libpcap costs a few lines and settles the question with the authority that the stage is meant to follow.

`accepts` takes the record rather than a separate byte vector. It fills a `pcap_pkthdr` with the record's captured and original lengths and passes the address of its first packet byte, so both sides judge the same bytes and the same two lengths. It does not look at the link type, because a program compiled for Ethernet knows nothing about it. The comparison therefore makes sense only for Ethernet records, and the parameterised test asks libpcap for those cases alone.

In the parameterised test the hand-written verdict stays and the check on the stage stays. The added check asks whether libpcap agrees with the table. If a verdict in the table is wrong, that check fails separately from the one on `filter.matches`, so the reader can tell whether the table or the stage is at fault.

Truncation deserves the most attention. A BPF program that loads a byte beyond the captured ones rejects the packet at once, whatever the rest of the expression says. Take `tcp port 80` on an IPv4 TCP frame of 74 bytes to port 80. The Ethernet header takes 14 bytes and the IPv4 header 20, so the destination port occupies bytes 36 and 37. With 37 captured bytes the load fails and the verdict is false; with 38 it succeeds and the verdict is true. The present rows use a cut at 30 bytes, which says nothing about that boundary.

Negation makes the rule easy to get wrong. For `not tcp port 80` on the same frame cut to 30 bytes, one might expect a match, since the port cannot be shown to be 80. The failed load ends the program with a rejection, so the verdict is false, while a whole frame to port 443 gives true. Both go into the table by name, because they are the kind of result that a reader wants to see stated.

The new test then sweeps the cuts. It takes six frames: TCP to ports 80 and 443, TCP over IPv6, a tagged TCP frame, a UDP datagram and an ARP request. Each is pushed once for every captured length from 0 to its full size, always with the full size as the original length. With frames of 74, 74, 94, 78, 62 and 60 bytes that makes 448 records, and each of ten expressions is judged on all of them by the stage and by libpcap.

Those records have to fit into the ring of the fixture, which is 1 << 16 bytes. The packet bytes add up to 16879, and a record header is 29 bytes where `size_t` has eight, so the total is just under 30000 bytes. Still, I do not want a later, longer frame to end in a null pointer. `push` already records a failure when there is no room, so the test stops at `HasFailure()` before it looks at any record.

A comparison between two evaluators can pass without proving anything if both reject everything. I count the records that libpcap accepts: each expression must accept at least one, and only the empty expression may accept them all. `less 70`, for example, accepts the UDP and ARP frames at every cut, because it reads the original length, and rejects the other four.

The expressions stay within what needs no outside help. Ports and addresses are numeric, so no name lookup is involved. I leave out `ip broadcast`, whose meaning depends on the netmask. The stage probably compiles with the same optimisation flag as the reference, but I choose expressions whose loads should come in the same order either way, so the verdict on a cut frame does not rest on that flag.

The burst test has a separate gap. Its five records are all Ethernet, and its check restores `LinkTypeEthernet` on each before comparing the images. I insert a raw HP ERM payload and a record marked `LinkTypeRawIP`, both holding a TCP frame to port 80, so that only the link type can exclude the second. The burst then has seven records, of which the first, fourth and last are kept. Restoring each record's own link type keeps the image comparison exact: apart from the link type, no byte may differ.

What the tests should pin down is therefore agreement with libpcap at every cut, the rejection of a negated expression whose load fails, and the marking of records that are not Ethernet in the middle of a burst. The program itself needs no change for this. The opening comment also has to mention the new comparison, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // buffer at odd addresses: which records a compiled expression keeps (by
 // the Ethernet bytes, the original length, never a record that is not an
 // Ethernet frame or does not fit its allocation), what it does to the ones
-// it does not keep, and how an expression that does not compile is refused.
+// it does not keep, that its verdicts on Ethernet frames are libpcap's own,
+// however short the frame is cut, and how an expression that does not
+// compile is refused.
 
 #include "encap-frames.hpp"
 #include "test-support.hpp"
@@ -52,6 +54,45 @@
     return FrameBytes(frame.begin(), frame.begin() + static_cast<long>(length));
 }
 
+/// libpcap asked directly, without the stage: its verdict on a record, or
+/// its own text for an expression that does not compile.
+class PcapReference
+{
+public:
+    explicit PcapReference(const std::string& expression)
+        : m_Handle(pcap_open_dead(DLT_EN10MB, 65535))
+    {
+        if (pcap_compile(m_Handle, &m_Program, expression.c_str(), 1, 0) < 0)
+            m_Reason = pcap_geterr(m_Handle);
+    }
+    ~PcapReference()
+    {
+        if (m_Reason.empty())
+            pcap_freecode(&m_Program);
+        pcap_close(m_Handle);
+    }
+    PcapReference(const PcapReference&) = delete;
+    PcapReference& operator=(const PcapReference&) = delete;
+
+    /// Empty when the expression compiled.
+    const std::string& getReason() const { return m_Reason; }
+
+    /// The verdict on the record's bytes and lengths, taken as an Ethernet
+    /// frame whatever its link type; only for an expression that compiled.
+    bool accepts(const PacketInfo* record) const
+    {
+        pcap_pkthdr header{};
+        header.caplen = record->getPCAPHeader()->getCapturedLength();
+        header.len = record->getPCAPHeader()->getOriginalLength();
+        return pcap_offline_filter(&m_Program, &header, Nerlin::GetPacket(record)) != 0;
+    }
+
+private:
+    pcap_t* m_Handle;
+    bpf_program m_Program{};
+    std::string m_Reason;
+};
+
 /// Records at odd addresses: an odd-sized record in front of the first.
 class FilterRecords : public ::testing::Test
 {
@@ -95,6 +136,11 @@
     FilterProcessor filter(m_Service, m_Buffer, c.expression, 65535);
     PacketInfo* record = push(c.bytes, c.linkType, c.originalLength);
     EXPECT_EQ(filter.matches(record), c.matches);
+    // The table itself is held to libpcap, which knows nothing of the link
+    // types: only the Ethernet records are put to it.
+    if (c.linkType == LinkTypeEthernet) {
+        EXPECT_EQ(PcapReference(c.expression).accepts(record), c.matches);
+    }
     EXPECT_EQ(filter.getExpression(), c.expression);
 }
 
@@ -125,6 +171,10 @@
                   LinkTypeEthernet, 74},
         MatchCase{"CutBehindTheEtherType", "ip", cut(tcpFrame(80), 30), true, LinkTypeEthernet,
                   74},
+        // The failed load rejects the frame under a negation too.
+        MatchCase{"NegationOfAnotherPort", "not tcp port 80", tcpFrame(443), true},
+        MatchCase{"NegationCutBeforeThePort", "not tcp port 80", cut(tcpFrame(80), 30), false,
+                  LinkTypeEthernet, 74},
         MatchCase{"EmptyFrame", "", FrameBytes(), true},
         MatchCase{"EmptyFrameAndALoad", "ip", FrameBytes(), false},
         // Bytes that would match, but not as an Ethernet frame.
@@ -156,13 +206,19 @@
 // differ only in their link type, and the same burst goes on to the sink.
 TEST_F(FilterRecords, ABurstKeepsItsMatchesAsTheyWereAndMarksTheRest)
 {
-    const std::vector<FrameBytes> frames = {tcpFrame(80), udpFrame(80), tcpFrame(80, true),
-                                            tcpFrame(443), tcpFrame(80)};
-    const std::vector<bool> kept = {true, false, true, false, true};
+    // The third and the fifth hold a frame that would match: only their link
+    // type keeps them out.
+    const std::vector<FrameBytes> frames = {
+        tcpFrame(80), udpFrame(80),  buildHPERMPayload(5, 1, tcpFrame(80)), tcpFrame(80, true),
+        tcpFrame(80), tcpFrame(443), tcpFrame(80)};
+    const std::vector<int> linkTypes = {LinkTypeEthernet, LinkTypeEthernet, LinkTypeHPERMRaw,
+                                        LinkTypeEthernet, LinkTypeRawIP,    LinkTypeEthernet,
+                                        LinkTypeEthernet};
+    const std::vector<bool> kept = {true, false, false, true, false, false, true};
     std::vector<PacketInfo*> records;
     std::vector<FrameBytes> images;
-    for (const FrameBytes& frame : frames) {
-        records.push_back(push(frame));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        records.push_back(push(frames[i], linkTypes[i]));
         images.push_back(recordImage(records.back()));
     }
     auto filter = boost::make_shared<FilterProcessor>(m_Service, m_Buffer, "tcp port 80", 65535,
@@ -177,23 +233,49 @@
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i]->getLinkType(), kept[i] ? LinkTypeEthernet : LinkTypeFilteredOut);
-        records[i]->setLinkType(LinkTypeEthernet);
+        records[i]->setLinkType(linkTypes[i]);
         EXPECT_EQ(recordImage(records[i]), images[i]);
     }
 }
 
-/// libpcap's own text for an expression that does not compile.
-std::string pcapReason(const std::string& expression)
-{
-    pcap_t* handle = pcap_open_dead(DLT_EN10MB, 65535);
-    bpf_program program{};
-    std::string reason;
-    if (pcap_compile(handle, &program, expression.c_str(), 1, 0) < 0)
-        reason = pcap_geterr(handle);
-    else
-        pcap_freecode(&program);
-    pcap_close(handle);
-    return reason;
+// The stage against libpcap: each frame at every captured length, from no
+// byte to all of them, as a snapshot length may leave it, and always with
+// the original length of the whole frame.
+TEST_F(FilterRecords, EveryCutOfAFrameGetsTheVerdictOfLibpcap)
+{
+    const std::vector<FrameBytes> frames = {
+        tcpFrame(80),  tcpFrame(443), tcpFrame(80, true), tcpFrame(80, false, 100),
+        udpFrame(80), buildARPRequest(ARPRequestLayout())};
+    std::vector<PacketInfo*> records;
+    for (const FrameBytes& frame : frames) {
+        for (size_t length = 0; length <= frame.size(); ++length)
+            records.push_back(push(cut(frame, length), LinkTypeEthernet,
+                                   static_cast<uint32_t>(frame.size())));
+    }
+    ASSERT_FALSE(HasFailure()); // the buffer holds them all
+
+    const std::vector<std::string> expressions = {
+        "",    "ip",          "ip6",
+        "arp", "udp",         "host 192.0.2.2",
+        "less 70", "tcp port 80", "not tcp port 80",
+        "vlan 100 and tcp port 80"};
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE("\"" + expression + "\"");
+        const PcapReference reference(expression);
+        ASSERT_EQ(reference.getReason(), "");
+        FilterProcessor filter(m_Service, m_Buffer, expression, 65535);
+        size_t accepted = 0;
+        for (const PacketInfo* record : records) {
+            const bool expected = reference.accepts(record);
+            EXPECT_EQ(filter.matches(record), expected)
+                << record->getPCAPHeader()->getCapturedLength() << " bytes captured of "
+                << record->getPCAPHeader()->getOriginalLength();
+            accepted += expected ? 1 : 0;
+        }
+        // Each expression tells the records apart; the empty one takes all.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_EQ(accepted == records.size(), expression.empty());
+    }
 }
 
 TEST_F(FilterRecords, AnExpressionThatDoesNotCompileIsRefusedWithLibpcapsReason)
@@ -201,7 +283,7 @@
     for (const char* expression : {"tcp port", "port 99999", "vlan and and", "ether host nowhere",
                                    "udp[70000] = 1 or"}) {
         SCOPED_TRACE(expression);
-        const std::string reason = pcapReason(expression);
+        const std::string reason = PcapReference(expression).getReason();
         ASSERT_FALSE(reason.empty());
         const std::string message =
             std::string("could not parse inner filter \"") + expression + "\": " + reason;
